The save tests in this file repeat themselves. The unwritable-tree test and the locked-target test each write the same old file and spell out the same checks that it survives a refused save. The first of them keeps its own temporary folder and file name for this. The tests that expect one file in the folder all repeat that comparison, and nearly every unwritable-tree case carries a cast that hides the tree it builds. Please have these rules stated once and the cases reduced to their trees, so that a rule can change in one place. Every check must stay as strict as it is.

The unwritable-tree test and the locked-target test make the same promise from two sides. One hands SaveFile a tree it has to refuse, and the other hands it a good tree and a target that cannot be replaced. Both write the bytes "previous" to a file, expect false from the save, read "previous" back and expect the folder to list that single file. Each test writes all of this out in its own words.

The wording has already drifted. The unwritable-tree test creates its own CTempFolder, calls its file out.xml, goes to GetXMLParser()->SaveFile directly and lists the folder through ListFolder. The locked-target test calls its file list.xml and uses Save, Entries and m_folder from XMLParserSaveTest. Save is the same SaveFile call and Entries is the same ListFolder call with the pattern L"*", so the two versions differ only in spelling.

The cause is the order of the declarations. XMLParserSaveTest is defined after the unwritable-tree cases, so the class for those cases derives from TestWithParam and cannot use the fixture. I move the fixture above COddNode and derive XMLParserUnwritableTreeTest from XMLParserSaveTest and WithParamInterface<Unwritable>. TestWithParam is only Test combined with that interface, so GetParam keeps working in the test body.

The fixture then gains m_target, the path of list.xml in the test's folder. It is initialised from m_folder, so it has to be declared after m_folder, because members are initialised in declaration order. I make it const, since no test has a reason to point it elsewhere.

WritePrevious puts the old file in place, and ExpectPreviousKept checks that its bytes are still there and that the folder holds nothing else. The two stand next to each other, so the word "previous" is written and compared in adjacent functions. WritePrevious returns the bool from WriteFileBytes and does not assert by itself. An ASSERT inside a helper would leave only the helper, and the test would carry on without its file. With the bool, the test body keeps its own ASSERT_TRUE and stops there as it does today.

The folder comparison is a separate function, ExpectOnlyTarget, because two more tests need it without the old bytes. The replacing test ends with a new file in the target's place, and the test with a folder in place of the file ends with a folder there. Both compare Entries() with a vector holding L"list.xml", as the locked-target test does. ExpectPreviousKept calls ExpectOnlyTarget, so the comparison is written once.

I could go further and put the whole refused save, including the call to Save, into one helper. The locked-target test speaks against it. It has to call lock after the old file exists and unlock between the save and the checks, because a file held open with a share mode of 0 cannot be read for the comparison. A helper for both tests would need callbacks for those two steps, and the order that matters would disappear from the test body. With two small functions, the sequence write, lock, save, unlock, check stays readable in the test.

The case list has a different kind of repetition. Its lambdas wrap their result in static_cast<CXMLNode*>, mostly around a NewXMLDocument call. The member make is a std::function<CXMLNode*()>, and std::function accepts any callable whose result converts implicitly to its return type. CXMLDocument and CXMLElement both derive publicly from CXMLNode, so their pointers convert without help. The null case can simply return nullptr, because std::nullptr_t converts to any pointer type. The casts add nothing, and they push the one interesting part of each line, the malformed tree, far to the right.

For an example, take the case "text as the root". Today its lambda casts the result of NewXMLDocument(NewXMLText(L"t")) to CXMLNode*, GetXML has to leave L"(untouched)", the save has to give false, and the folder has to list out.xml alone with the bytes "previous". Without the cast, make still yields the same document as a CXMLNode*, and the test owns it through the same unique_ptr. The expected string, the false and the bytes are identical, and only the name in the listing becomes list.xml. The name plays no part in why the tree is refused, since the document's root is a text whichever path is given.

The replacing test is the example on the successful side. It writes 100000 'x' characters, saves a root R with a child a, and expects the reloaded tree to read L"D{E:R[]{E:a[]{}}}" and the folder to list list.xml alone. With m_target, the path and all of those values are the same. I keep the literal tree description there and do not compare with DescribeTree of the document, because the literal is the stricter expectation: it would also catch a document built wrongly.

Moving a check into a helper has one cost. When ExpectPreviousKept fails, the reported line lies in the fixture and not in the test. The report still names the test and, for the parameterised ones, the case, and each test calls its helper exactly once, so the failing call is not in doubt. I therefore see no need for SCOPED_TRACE.

Lifetimes need a short look, because the unwritable-tree test now gets its folder from the fixture. GoogleTest constructs a new fixture object for each test and each parameter, so every case still starts with a fresh CTempFolder, and its destructor removes the folder afterwards. The folder now exists before GetXML is called in that test, which does not matter, because GetXML takes no path.

I leave the string literals in the cases exactly as they are. One of them deserves care: in L"a\x01b" the hexadecimal escape takes the b as well, so the text is an a followed by U+001B. XML 1.0 excludes that character too, so the case still tests a character that cannot be carried. Splitting the literal would change what the case feeds the writer, and that does not belong in a refactor.

No new test is needed, because the tests themselves are what changes. What has to hold is that the same cases run under the same names with the same expectations. The descriptions that ParamName turns into test names are untouched, and so are the suite names, so any filter on them keeps selecting the same tests. The parser and the support headers stay as they are, since everything the fixture calls is already used in these tests.

@@ -108,6 +108,31 @@
     EXPECT_EQ(xml.find(L"a=\"1\""), std::wstring::npos) << xml;
 }
 
+// Entries lists every name in the test folder. The tests compare it with lists in alphabetical
+// order to prove no temporary or backup file is left.
+class XMLParserSaveTest : public ::testing::Test
+{
+protected:
+    bool Save(CXMLNode* document, const std::wstring& path) { return GetXMLParser()->SaveFile(document, path.c_str()); }
+    std::vector<std::wstring> Entries() const { return ListFolder(m_folder.Path(), L"*"); }
+
+    // The folder holds an entry with the target's name and no other, such as a temporary file.
+    void ExpectOnlyTarget() const { EXPECT_EQ(Entries(), std::vector<std::wstring>{L"list.xml"}); }
+
+    // A test of a refused save writes the old file first. Afterwards the old bytes must still be
+    // there, with nothing beside them.
+    bool WritePrevious() const { return WriteFileBytes(m_target, "previous"); }
+    void ExpectPreviousKept() const
+    {
+        EXPECT_EQ(ReadFileBytes(m_target), "previous");
+        ExpectOnlyTarget();
+    }
+
+    CTempFolder m_folder;
+    // Declared after m_folder, which it is made from.
+    const std::wstring m_target = m_folder.Child(L"list.xml");
+};
+
 // A node of a kind the writer does not know.
 class COddNode : public CXMLNode
 {
@@ -122,7 +147,7 @@
     std::function<CXMLNode*()> make;
 };
 
-class XMLParserUnwritableTreeTest : public ::testing::TestWithParam<Unwritable>
+class XMLParserUnwritableTreeTest : public XMLParserSaveTest, public ::testing::WithParamInterface<Unwritable>
 {
 };
 
@@ -132,12 +157,9 @@
 {
     std::unique_ptr<CXMLNode> tree(GetParam().make());
     EXPECT_EQ(GetXML(tree.get()), L"(untouched)");
-    CTempFolder folder;
-    std::wstring path = folder.Child(L"out.xml");
-    ASSERT_TRUE(WriteFileBytes(path, "previous"));
-    EXPECT_FALSE(GetXMLParser()->SaveFile(tree.get(), path.c_str()));
-    EXPECT_EQ(ReadFileBytes(path), "previous");
-    EXPECT_EQ(ListFolder(folder.Path(), L"*"), std::vector<std::wstring>{L"out.xml"});
+    ASSERT_TRUE(WritePrevious());
+    EXPECT_FALSE(Save(tree.get(), m_target));
+    ExpectPreviousKept();
 }
 
 // The cases cover the wrong node at the top and node kinds out of place. The rest are texts or
@@ -146,27 +168,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, XMLParserUnwritableTreeTest,
     ::testing::Values(
-        Unwritable{"no tree", [] { return static_cast<CXMLNode*>(nullptr); }},
-        Unwritable{"element instead of a document", [] { return static_cast<CXMLNode*>(Element(L"R")); }},
-        Unwritable{"document without a root", [] { return static_cast<CXMLNode*>(NewXMLDocument(nullptr)); }},
-        Unwritable{"text as the root", [] { return static_cast<CXMLNode*>(NewXMLDocument(NewXMLText(L"t"))); }},
+        Unwritable{"no tree", [] { return nullptr; }},
+        Unwritable{"element instead of a document", [] { return Element(L"R"); }},
+        Unwritable{"document without a root", [] { return NewXMLDocument(nullptr); }},
+        Unwritable{"text as the root", [] { return NewXMLDocument(NewXMLText(L"t")); }},
         Unwritable{"unknown kind among the children",
-                   [] { return static_cast<CXMLNode*>(NewXMLDocument(Element(L"R", {Element(L"a"), new COddNode()}))); }},
+                   [] { return NewXMLDocument(Element(L"R", {Element(L"a"), new COddNode()})); }},
         Unwritable{"attribute among the children",
-                   [] { return static_cast<CXMLNode*>(NewXMLDocument(Element(L"R", {NewXMLAttribute(L"a", L"1")}))); }},
+                   [] { return NewXMLDocument(Element(L"R", {NewXMLAttribute(L"a", L"1")})); }},
         Unwritable{"document among the children",
-                   [] { return static_cast<CXMLNode*>(NewXMLDocument(Element(L"R", {NewXMLDocument(Element(L"S"))}))); }},
+                   [] { return NewXMLDocument(Element(L"R", {NewXMLDocument(Element(L"S"))})); }},
         Unwritable{"text with a character XML cannot carry",
-                   [] { return static_cast<CXMLNode*>(NewXMLDocument(Element(L"R", {NewXMLText(L"a\x01b")}))); }},
+                   [] { return NewXMLDocument(Element(L"R", {NewXMLText(L"a\x01b")})); }},
         Unwritable{"attribute value with a lone surrogate",
-                   [] { return static_cast<CXMLNode*>(NewXMLDocument(WithAttributes(Element(L"R"), {{L"a", L"x\xDC00"}}))); }},
+                   [] { return NewXMLDocument(WithAttributes(Element(L"R"), {{L"a", L"x\xDC00"}})); }},
         Unwritable{"text with U+FFFF",
-                   [] { return static_cast<CXMLNode*>(NewXMLDocument(Element(L"R", {NewXMLText(L"\xFFFF")}))); }},
+                   [] { return NewXMLDocument(Element(L"R", {NewXMLText(L"\xFFFF")})); }},
         Unwritable{"text among the attributes",
                    [] {
                        CXMLElement* root = Element(L"R");
                        root->AddAttribute(NewXMLText(L"t"));
-                       return static_cast<CXMLNode*>(NewXMLDocument(root));
+                       return NewXMLDocument(root);
                    }}),
     [](const ::testing::TestParamInfo<Unwritable>& info) { return ParamName(info.param.what); });
 
@@ -183,17 +205,6 @@
         EXPECT_EQ(GetXML(attribute.get()), L"(untouched)") << name;
     }
 }
-
-// Entries lists every name in the test folder. The tests compare it with lists in alphabetical
-// order to prove no temporary or backup file is left.
-class XMLParserSaveTest : public ::testing::Test
-{
-protected:
-    bool Save(CXMLNode* document, const std::wstring& path) { return GetXMLParser()->SaveFile(document, path.c_str()); }
-    std::vector<std::wstring> Entries() const { return ListFolder(m_folder.Path(), L"*"); }
-
-    CTempFolder m_folder;
-};
 
 TEST_F(XMLParserSaveTest, WritesWellFormedUtf8ThatLoadsBackToTheSameTree)
 {
@@ -240,12 +251,11 @@
 {
     // The existing file is 100000 bytes, much longer than the new one, so leftover old bytes would
     // break the reload.
-    std::wstring path = m_folder.Child(L"list.xml");
-    ASSERT_TRUE(WriteFileBytes(path, std::string(100000, 'x')));
+    ASSERT_TRUE(WriteFileBytes(m_target, std::string(100000, 'x')));
     auto document = Document(Element(L"R", {Element(L"a")}));
-    ASSERT_TRUE(Save(document.get(), path));
-    EXPECT_EQ(DescribeTree(LoadFileForTest(path).get()), L"D{E:R[]{E:a[]{}}}");
-    EXPECT_EQ(Entries(), std::vector<std::wstring>{L"list.xml"});
+    ASSERT_TRUE(Save(document.get(), m_target));
+    EXPECT_EQ(DescribeTree(LoadFileForTest(m_target).get()), L"D{E:R[]{E:a[]{}}}");
+    ExpectOnlyTarget();
 }
 
 TEST_F(XMLParserSaveTest, SlashAndBackslashPathsAndRelativeNames)
@@ -290,14 +300,12 @@
 // unlock runs before the checks, so that the file can be read again.
 TEST_P(XMLParserLockedTargetTest, GivesFalseAndKeepsTheTarget)
 {
-    std::wstring path = m_folder.Child(L"list.xml");
-    ASSERT_TRUE(WriteFileBytes(path, "previous"));
-    std::function<void()> unlock = GetParam().lock(path);
+    ASSERT_TRUE(WritePrevious());
+    std::function<void()> unlock = GetParam().lock(m_target);
     auto document = Document(Element(L"R", {Element(L"a")}));
-    EXPECT_FALSE(Save(document.get(), path));
+    EXPECT_FALSE(Save(document.get(), m_target));
     unlock();
-    EXPECT_EQ(ReadFileBytes(path), "previous");
-    EXPECT_EQ(Entries(), std::vector<std::wstring>{L"list.xml"});
+    ExpectPreviousKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -323,11 +331,11 @@
 TEST_F(XMLParserSaveTest, FolderInPlaceOfTheFileGivesFalse)
 {
     // A folder already has the target's name, so the save must fail and the folder must stay.
-    ASSERT_TRUE(MakeFolder(m_folder.Child(L"list.xml")));
+    ASSERT_TRUE(MakeFolder(m_target));
     auto document = Document(Element(L"R"));
-    EXPECT_FALSE(Save(document.get(), m_folder.Child(L"list.xml")));
-    EXPECT_TRUE(FolderExists(m_folder.Child(L"list.xml")));
-    EXPECT_EQ(Entries(), std::vector<std::wstring>{L"list.xml"});
+    EXPECT_FALSE(Save(document.get(), m_target));
+    EXPECT_TRUE(FolderExists(m_target));
+    ExpectOnlyTarget();
 }
 
 // Whoever looks at the file while it is saved finds the old file or the new one, never a part.
